Stopping the astronaut just as it starts a crystal pick-up or an electrocution can leave that animation queued, so the figure may play it after the stop, although it should stand idle. A stop should discard these pending animations too, so a reset run starts from a still figure.

StopPlayerAction puts the suit into kIdleState and then clears parameters one by one. It resets the triggers kTurnRight, kTurnLeft, kFailTrigger and kWin, but neither kCollect nor kDie. The class declares both as parameters of the same state machine, and the pick-up and the electrocution probably raise them. The Animator takes parameter transitions at the start of a frame, so a trigger raised late in one frame is still pending when a stop arrives before the next. Entering the idle state with Play does not reset it.

Take a stop that comes after kCollect is set but before the animator's next update. Under the present lines the suit enters Spaceman_Idle and currentAnimType becomes Idle, yet kCollect remains set. On the next frame the suit probably leaves idle for the pick-up, while currentAnimType still says Idle. With the new lines kCollect is reset during the stop, so the suit stays in Spaceman_Idle. The kDie case is worse: the comment above Play says that no parameter leads from the electrocution state back to idle, so a figure pulled there stays until something plays another state directly.

Two more ResetTrigger calls would cure this, but the omission comes from a list kept by hand inside the cleanup, where a missing name is easy to overlook. I prefer to name the suit's six triggers together in kSuitTriggers, next to kFastSpeed, and have the stop loop over them. The bools kWalk, kFail and kForceIdle keep their explicit SetBool calls, because they are set to a value and not reset as triggers. Resetting a trigger that is not set is harmless, so a stop with nothing pending ends in the same state as before.

A test should set kCollect, call StopPlayerAction before the animator updates, advance a frame and check that the suit is still in kIdleState. The same check with kDie covers the electrocution. It still has to be checked that the test's controller has transitions on both triggers that can be taken from idle, since otherwise the test passes without the fix.

@@ -28,6 +28,17 @@
 // CollectCrystalAnimation compares AnimSpeed with this value by exact equality, so any other
 // speed, however close, gets the normal crystal pause.
 constexpr float kFastSpeed = core::GameDataConstant::fastForwardAnimationSpeedScale;
+
+// The suit's triggers, which StopPlayerAction resets together. A trigger set anywhere in this file
+// belongs in this list.
+constexpr const char* kSuitTriggers[] = {
+    CSPlayerController::kTurnRight,
+    CSPlayerController::kTurnLeft,
+    CSPlayerController::kFailTrigger,
+    CSPlayerController::kCollect,
+    CSPlayerController::kWin,
+    CSPlayerController::kDie,
+};
 
 }  // namespace
 
@@ -59,11 +70,10 @@
     // electrocution state to idle; clearing the flags alone would leave the figure there.
     suit->Play(kIdleState, 0);
     suit->SetBool(kWalk, false);
-    suit->ResetTrigger(kTurnRight);
-    suit->ResetTrigger(kTurnLeft);
     suit->SetBool(kFail, false);
-    suit->ResetTrigger(kFailTrigger);
-    suit->ResetTrigger(kWin);
+    // Play leaves a trigger that no transition has taken yet as it is, and such a trigger could pull
+    // the figure out of idle again on the next frame.
+    for (const char* trigger : kSuitTriggers) suit->ResetTrigger(trigger);
     suit->SetBool(kForceIdle, false);
     currentAnimType = AnimationType::Idle;
 }
